When the grandstand crowd tests fail, their output says too little. The driver cases appear under a bare index with a raw dump of the parameter, and a wrong cheer count comes with no word on what was playing or where the car was. A wrong number of crowds does not say where they were seated.

Please make the failure text readable on its own: driver cases named by the car's tag, cheer counts reported with the playing sounds and the car's position, and crowd counts with the stands concerned. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind is thin. `Cheers()` reduces the list from `audio->PlayingSounds()` to an integer, so a failed comparison prints two numbers and drops the information that would explain them. Zero cheers may mean silence, a different clip, or a car that never reached the volume, and the output does not separate these.

The parameterised cases make this worse. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the index: the player's case ends in `/0` and the opponent's in `/1`. `DriverCase` also has no printer, so the parameter value appears as the raw bytes of a struct holding a `std::string`. Those bytes can include a pointer, so they may differ from run to run and tell a reader nothing.

Take the player's case with no cheer after the car is moved to x = 8. Under the present lines the second cheer check reports that `Cheers()` is 0 and `GetParam().cheers` is 1, in a test ending in `/0`. Under the new lines the test ends in `/Player`, the parameter reads "car tagged Player, expected cheers: 1", and the message adds the car's position and "playing now: nothing". If the position is still (8, 1, 0), the placement is fine and the trigger or the sound is the suspect. If it is something else, the car was pushed away.

The crowd test has the same gap. Suppose `crowds.size()` is 2. Today the message says "only the grandstand, not the pit building", which is a guess at the cause. The new message lists the parent of each crowd, so a second entry named "Pit Building" and a second entry named "Main Grandstand" can be told apart: the first is a wrong match by name, the second is a stand seated twice.

I put the wording into small helpers on the fixture, next to `Cheers()`. `Heard()` lists the playing sounds with clip, time and volume, `Seated()` lists the crowds by parent, and `At()` writes an object's position. Building these strings inline would repeat the same loop in all three cheer checks. A custom matcher would be another way, but it would replace plain integer comparisons that already read well, and only the explanation is missing.

`Heard()` uses `PlayingSounds()`, the same source as `Cheers()`, so the listing and the count describe the same state. The audio service documents that call as meant for tests and debug overlays and as allocating. This costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The same holds for the search through the world in `Seated()`.

Empty lists need their own words. A message that stops after "playing now:" would look cut off, so `Heard()` says "nothing" and `Seated()` says "none". `Seated()` also allows for a crowd without a parent and writes "no stand" for it, since text that explains a failure should not crash on an unexpected hierarchy.

For the parameter I add a `PrintTo` overload beside `DriverCase`, in the same unnamed namespace, where argument-dependent lookup finds it. The name generator returns the tag alone. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. "Player" and "Opponent" satisfy both rules, and a comment on `tag` records the restriction for whoever adds a third driver.

The visible consequence is that the two cases change their names. A filter that selects them by `/0` or `/1` has to use `/Player` or `/Opponent` instead, while a wildcard on the suite name still matches. I consider this worthwhile, because an index silently changes its meaning when a case is inserted, whereas a tag does not.

Some existing messages also deserve better words. "staying inside cheers no more" suits the player but reads oddly for the opponent, who is never cheered. The count after ten more frames must equal the earlier count, so the message now says that staying inside neither adds a cheer nor ends one, which is true for both. The null check, the trigger flag and the two sizes in the crowd test have no message at all today. Each gets a short reason, such as that a solid volume would block the road.

All expected values stay as they are: one crowd, a trigger, a width of 12 plus twice `kReach`, a length of 60, no second seating, no cheer before the car drives in, and the parameter's count afterwards. The stepping stays as well, so the tests pass or fail exactly when they did before. No further test is needed for the text itself. To verify it, I would temporarily change an expected count and read the output. The new code needs only `<ostream>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,6 +68,42 @@
         return n;
     }
 
+    // For the text of a failed check: every sound playing now and how far into its clip it is.
+    std::string Heard() const
+    {
+        std::ostringstream text;
+        text << "playing now:";
+        const auto sounds = audio->PlayingSounds();
+        if (sounds.empty()) text << " nothing";
+        for (const auto& sound : sounds) {
+            text << "\n  " << sound.clip << ", " << sound.time << " s into the clip, volume " << sound.volume;
+        }
+        return text.str();
+    }
+
+    // For the text of a failed check: every crowd, by the name of the object it sits under.
+    std::string Seated() const
+    {
+        std::ostringstream text;
+        text << "crowds seated at:";
+        const auto crowds = world.FindObjectsOfType<SoundTriggerScript>();
+        if (crowds.empty()) text << " none";
+        for (const auto* crowd : crowds) {
+            const eng::Object* stand = crowd->object().parent();
+            text << "\n  " << (stand ? stand->name() : std::string("no stand"));
+        }
+        return text.str();
+    }
+
+    // For the text of a failed check: where an object is in the world.
+    static std::string At(const eng::Object& object)
+    {
+        const glm::vec3 at = object.transform().position();
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
     eng::World world;
     eng::Audio* audio = nullptr;
 };
@@ -73,36 +111,46 @@
 TEST_F(SoundTriggerScriptTest, EachGrandstandGetsOneCrowdReachingOutOverTheRoadBesideIt)
 {
     const auto crowds = world.FindObjectsOfType<SoundTriggerScript>();
-    ASSERT_EQ(crowds.size(), 1u) << "only the grandstand, not the pit building";
+    ASSERT_EQ(crowds.size(), 1u) << "only the grandstand has a crowd, not the pit building; " << Seated();
     EXPECT_EQ(crowds.front()->object().parent()->name(), "Main Grandstand");
     const auto* volume = crowds.front()->GetComponent<eng::BoxCollider>();
-    ASSERT_NE(volume, nullptr);
-    EXPECT_TRUE(volume->isTrigger);
+    ASSERT_NE(volume, nullptr) << "the crowd needs a box volume for a car to drive into";
+    EXPECT_TRUE(volume->isTrigger) << "a solid volume would block the road beside the stand";
     // The reach is added on both sides along x, while the length along z stays that of the stand.
-    EXPECT_EQ(volume->size.x, 12.0f + 2.0f * SoundTriggerScript::kReach);
-    EXPECT_EQ(volume->size.z, 60.0f);
-    EXPECT_EQ(SoundTriggerScript::SeatAudiences(world), 0) << "seated once";
+    EXPECT_EQ(volume->size.x, 12.0f + 2.0f * SoundTriggerScript::kReach) << "the stand's width and the reach on both sides";
+    EXPECT_EQ(volume->size.z, 60.0f) << "as long as the stand";
+    EXPECT_EQ(SoundTriggerScript::SeatAudiences(world), 0) << "the grandstand already has its crowd; " << Seated();
 }
 
 struct DriverCase {
-    std::string tag;
+    std::string tag;   // also names the case in the test output: letters, digits and underscores only
     int cheers;
 };
+
+// Without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const DriverCase& driver, std::ostream* out)
+{
+    *out << "car tagged " << driver.tag << ", expected cheers: " << driver.cheers;
+}
+
 class CrowdTest : public SoundTriggerScriptTest, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(CrowdTest, TheCrowdCheersOnceWhenThePlayersCarDrivesInAndNeverForAnOpponent)
 {
     eng::Object& car = Car(GetParam().tag, {0.0f, 1.0f, -100.0f});
     world.Step(2, kFrame);
-    EXPECT_EQ(Cheers(), 0);
+    EXPECT_EQ(Cheers(), 0) << "no cheer is due while the car is at " << At(car) << "; " << Heard();
     // The stand begins at x = 24 and the car ends at x = 9, so only the crowd's reach over the
     // road can bring them together.
     car.transform().SetPosition({8.0f, 1.0f, 0.0f});   // on the road beside the stand
     world.Step(3, kFrame);
-    EXPECT_EQ(Cheers(), GetParam().cheers);
+    EXPECT_EQ(Cheers(), GetParam().cheers)
+        << "after driving in, the car is at " << At(car) << "; " << Heard();
     world.Step(10, kFrame);
-    EXPECT_EQ(Cheers(), GetParam().cheers) << "staying inside cheers no more";
+    EXPECT_EQ(Cheers(), GetParam().cheers)
+        << "staying inside neither adds a cheer nor ends one; the car is at " << At(car) << "; " << Heard();
 }
-INSTANTIATE_TEST_SUITE_P(Drivers, CrowdTest, ::testing::Values(DriverCase{"Player", 1}, DriverCase{"Opponent", 0}));
+INSTANTIATE_TEST_SUITE_P(Drivers, CrowdTest, ::testing::Values(DriverCase{"Player", 1}, DriverCase{"Opponent", 0}),
+                         [](const ::testing::TestParamInfo<DriverCase>& driver) { return driver.param.tag; });
 
 } // namespace
